Merging two versions of a settings file can silently move a setting into another section. If we add a setting at the end of a section while the other side adds a new section there, our setting ends up in the new section. If one side deletes a section while the other changes a setting in it, the kept setting lands in whichever section comes before. A program then reads the wrong value or none, and nothing tells the user. A merged setting must stay in its own section, and a section line that stays must not be listed as deleted.

The weak spot is where merged records become text again. `initext` walks `merged.records` in order and writes a one-field record as the line itself, and a two-field record as name, equals sign and value. It never looks at `record.key` while doing so. The key says which section the setting belongs to, because `inirecords` builds it as `section + name`. In the written text, however, a setting belongs to the section line above it, so the text can contradict the key without any sign of it.

The order of the records makes that contradiction easy to reach. The documented contract of the record merge is that the result follows ours, and a record only theirs has goes right after the record that precedes it in theirs. That suits a plain list, but it knows nothing of section lines, which are just records matched by their text. A section line can therefore be placed between a section and a setting that ours added to its end.

Take a base of `[a]` and `x=1`. Ours adds `n=2` after `x=1`, and theirs adds `[c]` and `q=3` after `x=1`. The merged records come out as `[a]`, `x=1`, `[c]`, `q=3`, `n=2`, and the present code writes exactly those lines. Whoever reads the file next finds `n` in `[c]`, although its key is `[a]n`. Two people each adding something to the end of a settings file is an ordinary case, not a contrived one.

The second cause is a lost section line. Say the base is `[a]`, `x=1`, `[b]`, `y=1`, ours changes `y` to 2, and theirs deletes `[b]` with its setting. The merge rules keep the changed `y`, but ours left the `[b]` line alone, so that line is deleted. The text becomes `[a]`, `x=1`, `y=2`. The events say that `[b]y` was kept, which is true of the record but false of the file.

I want to repair this in the settings layer and leave the generic merge as it is. `threeway` and `twoway` also serve rosters, schedules and workbook rows, where there are no sections and the documented order is right. Teaching the placement code about sections would burden those callers with a rule that only the text form needs. The settings layer already knows what a section line looks like, and it is where the text is made.

The check I choose is whether a line would read back as its own key. While writing, I track the current section the same way `inirecords` does, combine it with the lowered, trimmed name, and compare that with `record.key`. A setting that matches is written where it stands; one that does not is set aside. This also means that a result in which every setting already stands in its section is written in the same order as today, so existing files see no reshuffling.

A setting set aside goes directly after the last setting of its section, or directly after the section line if no setting is in place there. A simpler way would be to write the section line again just before the misplaced setting, but that splits one section into two blocks, and many readers of such files look only at the first block of a name. A setting that belongs before any section goes after the last such setting, or to the very start of the text, since there is no line that could name its section.

If no line for the section is left, the line has to be put back, and the key holds only its lowered form. So `inirecords` also records, for each setting key, the section line as it was written. It keeps the first one it meets, which makes the reading order matter: ours must be read before theirs so that our spelling wins. C++ does not fix the order in which function arguments are evaluated, so the calls to `inirecords` can no longer sit inside the argument list, and I read the texts into locals first. The section line that is put back goes at the end of the text, where it cannot capture any setting that follows.

The events need one correction to match. In the second example the list currently holds a `Deleted` event for `[b]`, and once the line is back in the text that notice would be wrong. I remove one such event for each section line put back, found by its kind and by its record being exactly that line. Where ours did the deleting, the search simply finds nothing. The event for the kept setting stays, and the conflict events that `dropped` looks at are not touched.

With this in place, the first example gives `[a]`, `x=1`, `n=2`, `[c]`, `q=3`. The position recorded for `[a]` is 2, after its line and `x=1`, and `n=2` is inserted there. The second example gives `[a]`, `x=1`, `[b]`, `y=2`, with `[b]` no longer listed as deleted. Several settings set aside for one section keep their order among themselves, because they are appended to the same list.

Comments and blank lines stay where the merge puts them. Their keys carry no section, so there is nothing to compare them with, and a misplaced comment does not change what a program reads. The extra cost is a hash entry for each setting key, which is small for settings files. The second pass runs only when some setting was actually set aside.

Tests should pin both examples through `threewayini`, checking the whole text and, for the second, that the `KeptRecord` event remains while the `Deleted` event for `[b]` is gone. The mirrored case, where ours deletes the section and theirs changes the setting, should give the same text. A `twowayini` case with an addition on each side covers the other entry point. Finally, a merge with repeated section lines and no misplaced setting should come out in its present order, which guards the promise that correct results are left alone.

@@ -278,42 +278,110 @@
 // text as the key, marked so that it is no "key=value" key, and as its one field.
 const QChar otherline(u'\x01');
 
-Records inirecords(const QString &text, const QStringList &oursonly, bool withoursonly)
+// By the key of a setting: the section line it was read under, as written (empty before any
+// section). Of several texts read, the first that holds the key gives the line.
+using Headers = QHash<QString, QString>;
+
+Records inirecords(const QString &text, const QStringList &oursonly, bool withoursonly,
+                   Headers &headers)
 {
     Records records;
     QString section;
+    QString header;
     for (const QString &line : textfile::splitlines(text)) {
         const QString trimmed = line.trimmed();
         const qsizetype equals = line.indexOf(u'=');
         if (trimmed.startsWith(u'[') || equals < 0) {
-            if (trimmed.startsWith(u'['))
+            if (trimmed.startsWith(u'[')) {
                 section = settingslines::asciilower(trimmed);
+                header = line;
+            }
             records.append({otherline + line, {line}});
             continue;
         }
         const QString name = settingslines::asciilower(QStringView(line).left(equals).trimmed());
         if (!withoursonly && oursonly.contains(name))
             continue;
-        records.append({section + name, {line.mid(equals + 1), line.left(equals)}});
+        const QString key = section + name;
+        if (!headers.contains(key))
+            headers.insert(key, header);
+        records.append({key, {line.mid(equals + 1), line.left(equals)}});
     }
     return records;
 }
 
-TextMerge initext(Result &&merged)
+// The lines of merged records. The merge knows no sections, so a setting can come to stand
+// below another section's line: it is moved to after the last setting of its own section. A
+// section whose line is gone gets it back at the end; putback lists those lines.
+QStringList inilines(const Records &records, const Headers &headers, QStringList &putback)
 {
     QStringList lines;
-    lines.reserve(merged.records.size());
-    for (const Record &record : std::as_const(merged.records)) {
+    lines.reserve(records.size());
+    QList<std::pair<QString, QString>> strays; // key and line of the settings to move
+    QString section;
+    QHash<QString, qsizetype> ends{{section, 0}}; // by section: where a moved setting goes
+    for (const Record &record : records) {
         // A line that is no setting keeps one field, the line itself; a setting keeps two. The
         // key alone cannot tell them apart: a name before any section may begin with the mark.
-        if (record.fields.size() == 1)
+        if (record.fields.size() == 1) {
             lines.append(fieldof(record.fields, 0));
-        else
-            lines.append(fieldof(record.fields, 1) + u'=' + fieldof(record.fields, 0));
-    }
+            const QString trimmed = fieldof(record.fields, 0).trimmed();
+            if (trimmed.startsWith(u'[')) {
+                section = settingslines::asciilower(trimmed);
+                if (!ends.contains(section))
+                    ends.insert(section, lines.size());
+            }
+            continue;
+        }
+        const QString written = fieldof(record.fields, 1);
+        const QString line = written + u'=' + fieldof(record.fields, 0);
+        const QString readback = section + settingslines::asciilower(written.trimmed());
+        if (readback != record.key) {
+            strays.append({record.key, line});
+            continue;
+        }
+        lines.append(line);
+        ends.insert(section, lines.size());
+    }
+    if (strays.isEmpty())
+        return lines;
+
+    QHash<qsizetype, QStringList> moved; // by the position in lines they go before
+    for (const auto &[key, line] : std::as_const(strays)) {
+        const QString header = headers.value(key);
+        const QString home = settingslines::asciilower(header.trimmed());
+        if (!ends.contains(home)) {
+            lines.append(header);
+            putback.append(header);
+            ends.insert(home, lines.size());
+        }
+        moved[ends.value(home)].append(line);
+    }
+    QStringList result;
+    for (qsizetype i = 0; i <= lines.size(); ++i) {
+        result.append(moved.value(i));
+        if (i < lines.size())
+            result.append(lines[i]);
+    }
+    return result;
+}
+
+TextMerge initext(Result &&merged, const Headers &headers)
+{
+    QStringList putback;
+    const QStringList lines = inilines(merged.records, headers, putback);
     for (Event &event : merged.events) {
         if (event.key.startsWith(otherline))
             event.key.remove(0, 1);
+    }
+    // A section line that was put back is not deleted after all.
+    for (const QString &header : std::as_const(putback)) {
+        const auto deleted = std::find_if(
+            merged.events.begin(), merged.events.end(), [&header](const Event &event) {
+                return event.kind == Event::Kind::Deleted && event.record == QStringList{header};
+            });
+        if (deleted != merged.events.end())
+            merged.events.erase(deleted);
     }
     return {textfile::crlfjoin(lines), std::move(merged.events)};
 }
@@ -334,15 +402,21 @@
     // Keys that are always ours are left out of base and theirs: ours then holds them as it
     // added them, and keeps them.
     const QStringList own = lowered(oursonly);
-    return initext(threeway(inirecords(base, own, false), inirecords(ours, own, true),
-                            inirecords(theirs, own, false)));
+    Headers headers; // ours is read first: its section lines are the ones put back
+    const Records ourrecords = inirecords(ours, own, true, headers);
+    const Records theirrecords = inirecords(theirs, own, false, headers);
+    const Records baserecords = inirecords(base, own, false, headers);
+    return initext(threeway(baserecords, ourrecords, theirrecords), headers);
 }
 
 TextMerge twowayini(const QString &ours, const QString &theirs, Side newer,
                     const QStringList &oursonly)
 {
     const QStringList own = lowered(oursonly);
-    return initext(twoway(inirecords(ours, own, true), inirecords(theirs, own, false), newer));
+    Headers headers; // ours is read first, as in threewayini
+    const Records ourrecords = inirecords(ours, own, true, headers);
+    const Records theirrecords = inirecords(theirs, own, false, headers);
+    return initext(twoway(ourrecords, theirrecords, newer), headers);
 }
 
 } // namespace shared::merge
